The tests for device record text and connected-device text mostly read back what the writers produce. Extend them to pin how the readers treat other input: record lines that lack fields, a port recorded twice, unknown labels, spaces around lines, and a device block cut off before its end. A parser change could otherwise alter which devices are read without a test failing.

The checks here work mainly as round trips. ParseDeviceRecordText gets text plus one extra "\n" and must return records, while FindDeviceRecord is asked for COM7 and for the missing COM1. ParseConnectedDeviceText gets ConnectedDeviceBlock(a) followed by ConnectedDeviceBlock(b) and must return both. Apart from that blank line, the readers see only well-formed input. The header promises more: record lines without the fields are ignored, the first record of a port is the one found, unknown labels are ignored, lines are trimmed, and "USE CUS SMSC:" closes a device. Those rules decide which devices come out of a text, so they deserve checks of their own.

I prefer two new tests to more lines in the existing ones. The round-trip tests each have a clear subject, and their data would become harder to follow with malformed lines mixed in. I also want to build the valid parts with DeviceRecordLine and ConnectedDeviceBlock instead of typing them out. For connected devices this matters most, because the spacing after a label is the writer's business and a test of the reader should not fix it by accident.

For records, the text holds "no record here", a COM7 record with quota "60", the short line ";COM5;Modem;" and a second COM7 record with quota "Auto". Today no assertion covers such a text, so a parser that turned ";COM5;Modem;" into a half-empty record would go unnoticed here. With the new test, the parsed list must be exactly the two COM7 records in order, the lookup of COM5 must find nothing, and the lookup of COM7 must give the record with quota "60". The two COM7 records differ in quota type, quota and use flag, so returning the later one fails the comparison.

For connected devices, one block is enough as a base. Putting "Signal: 4" ahead of it must still give that one device. Replacing each "\n" with " \n  " puts spaces around the lines, and the fields must still come back without them. For the unclosed case, I append a copy of the block cut just before "USE CUS SMSC:". The copy carries a port and other fields but never reaches the closing label, so the result must be one device and not two. The details text "Modem: one" keeps a second colon in play, which also holds the reader to cutting the label at the first one.

All of these expectations come from the rules stated beside the declarations, so the parsers should need no change. The one assumption is that the block contains the label spelled "USE CUS SMSC:", as the header gives it. If it did not, indexOf would return -1, left would keep the whole block, and the last check would fail with two devices instead of passing silently.

@@ -34,6 +34,19 @@
     EXPECT_FALSE(FindDeviceRecord(text, "COM1").has_value());
 }
 
+TEST(DeviceRecordsTest, LinesWithoutTheRecordFieldsAreIgnoredAndAPortsFirstRecordIsFound)
+{
+    const DeviceRecord first{"COM7", "Phone", "Manual", "60", "Y"};
+    const DeviceRecord second{"COM7", "Phone", "Auto", "Auto", "N"};
+    // Neither the plain text nor the line that stops after the description has all five fields.
+    const QString text = "no record here\n" + DeviceRecordLine(first) + ";COM5;Modem;\n"
+                         + DeviceRecordLine(second);
+
+    EXPECT_EQ(ParseDeviceRecordText(text), QList<DeviceRecord>({first, second}));
+    EXPECT_FALSE(FindDeviceRecord(text, "COM5").has_value());
+    EXPECT_EQ(FindDeviceRecord(text, "COM7"), first);
+}
+
 TEST(DeviceRecordsTest, ConnectedDeviceTextReadsBackTheSevenFieldsPerDevice)
 {
     const ConnectedDevice a{"COM3",     "Modem: one",           "+4477", "+4477",
@@ -43,6 +56,25 @@
     const QString text = ConnectedDeviceBlock(a) + ConnectedDeviceBlock(b);
 
     EXPECT_EQ(ParseConnectedDeviceText(text), QList<ConnectedDevice>({a, b}));
+}
+
+TEST(DeviceRecordsTest, ConnectedDeviceTextSkipsUnknownLabelsSpacesAndAnUnclosedDevice)
+{
+    const ConnectedDevice device{
+        "COM3", "Modem: one", "+4477", "+4477", "PDU Mode", ";PDU Mode;", "Y"};
+    const QString block = ConnectedDeviceBlock(device);
+
+    // A label that belongs to no field is passed over.
+    EXPECT_EQ(ParseConnectedDeviceText("Signal: 4\n" + block), QList<ConnectedDevice>{device});
+
+    // Spaces around a line are not part of its label or value.
+    QString spaced = block;
+    spaced.replace("\n", " \n  ");
+    EXPECT_EQ(ParseConnectedDeviceText("  " + spaced), QList<ConnectedDevice>{device});
+
+    // "USE CUS SMSC:" closes a device, so a block cut off before it adds none.
+    const QString unclosed = block.left(block.indexOf("USE CUS SMSC:"));
+    EXPECT_EQ(ParseConnectedDeviceText(block + unclosed), QList<ConnectedDevice>{device});
 }
 
 TEST(DeviceRecordsTest, PortNumbersFromTextsAndLabels)
